The host lookup test for LinuxReachabilityProbe should report a misbehaving probe as a failure, and today it may not. If the probe looks a name up on the asking thread, the held resolver blocks that same thread forever, so the test hangs. If an assertion ends the test early, a held lookup is never let go. An extra lookup for the same host also passes unseen, because just the last host and thread are kept. Please make the first case fail promptly, free held lookups however the test ends, and check the exact lookups made.

HeldResolver stands in for name resolution. Its call operator takes the mutex, stores the calling thread in `thread` and the host in `asked`, and then waits on `released` until `open` or `always` is true. That suits a probe that does its lookup on a worker: the test thread carries on, checks the status, and calls `release` or `openAll` when it is ready.

The trouble starts when the probe breaks the very rule the test is named after. If `hostStatus` resolves the name on the caller's thread, the call operator runs on the test thread and waits there. Both `open` and `always` start as false, and the test thread is the one that would set them. The wait therefore never ends, and the check that compares `resolver->thread` with the current thread is never reached. The regression this test exists to catch shows up as a hang.

There is a second way to get stuck. The test uses `ASSERT_TRUE` around `pumpUntil`, and a failed assertion returns from the test body at once. Until `openAll` has run, a lookup can still be inside the wait at that moment, and nothing releases it afterwards. The probe's destructor or the shutdown of its worker queue probably has to deal with a thread that never returns. How they do that still has to be checked, but the test should not depend on the answer.

The third weakness is in what the resolver remembers. `thread` and `asked` are overwritten by each call, so they describe only the latest lookup. If the probe starts two lookups for the same host where one is right, `asked` holds the same text either way. The thread check also runs only after the first lookup, so a later lookup on the wrong thread is never compared with anything. LinuxReachabilityProbe promises that each question starts a fresh lookup unless one is still running, and a count is what tests that promise.

For the first problem, I let the resolver know which thread it must not block. A member `asker` is initialised with the id of the thread that constructs the object, and in this test that is the thread that asks the probe. When the call operator finds itself on that thread, it notes the lookup, counts it in `onAsker` and returns `answer` at once. On any other thread it waits just as it does now, so a correct probe sees the same resolver as before.

The obvious alternative is a bounded wait, for instance with `kPumpSeconds` as the limit. It would also cover a probe that uses a worker but blocks the caller until the worker is done, a case that my thread comparison does not catch. However, the limit is 60 seconds for every wait, so a probe that resolves on the caller's thread would take minutes to fail. It would also let a lookup answer without the test's permission, which weakens what "held" means. I prefer the comparison, because it fails at once for the exact mistake the test is about.

For the early exit, I add a small guard, `OpenAtEnd`, whose destructor calls `openAll(false)`. It is declared directly after the probe, so it is destroyed before the probe. A lookup that is still held is therefore let go before the probe's own destructor runs. Since `openAll` sets `always`, a lookup that reaches the resolver late also passes straight through. On the normal path the test has already called `openAll(false)`, and repeating it changes nothing.

I considered giving HeldResolver a destructor that opens it. That cannot work here, because the resolver is held by a `shared_ptr` and the lambda given to the probe keeps a copy. The object stays alive as long as the probe holds that lambda, so its destructor would run too late to free a lookup that the probe may be waiting for. The release has to follow the scope of the test body, which is what the guard does.

For the record of lookups, `asked` becomes a vector of hosts in the order in which the lookups began, and `thread` gives way to the counter. Both are written under the mutex, so I read them through `hosts()` and `lookupsOnAsker()`, which take it too. The old direct reads probably rely on the probe's own synchronisation, and that is a poor thing to rely on when the probe is what may be broken.

Take a probe that resolves on the caller's thread. With the present lines, the first `hostStatus` call enters the resolver with `open` and `always` both false and never comes back. With the new lines, the same call returns false at once, `hosts()` has one entry and `lookupsOnAsker()` is 1. The test runs on to the check that expects 0 and fails there, with a number that says what went wrong.

Now take a probe that starts an extra lookup for the first host. Under the present lines `asked` is that host's name after one lookup or after two, so the check passes in both cases. Under the new lines the check after the first wait expects a vector with exactly one entry. An extra lookup that is still queued on the worker might not have begun by then, so this check alone could miss it, depending on timing.

That is why I also compare the whole list at the end. The test asks six questions, and the second comes while the first lookup is held, so five lookups are right: three for the first host and two for the other. By then `openAll` has run, so a stray lookup no longer waits and has very probably been recorded before the last one. The count for the asking thread is checked again there too, which extends the thread check from the first lookup to all five.

The existing checks keep their strength. The comparison of `thread` with the current thread becomes a count that must be 0. The comparison of `asked` becomes a comparison of the full list. The old thread check would even pass if no lookup had run, because a default thread id differs from any running thread, whereas the list would then be empty and its check would fail. The file also uses `std::make_shared`, so I include `<memory>` directly, along with `<vector>` for the new list.

The two safeguards matter only when something else is broken, so a healthy probe never exercises them. I therefore test them directly. One test calls the resolver on its own thread and expects false, a count of 1 and one host. The other starts a thread that enters the resolver, lets a guard go out of scope, and waits with `pumpUntil` for the answer. It then calls `openAll` before joining, so that a guard that does nothing makes this test fail after the bound and does not hang the join.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <net/if.h>
 
@@ -142,14 +144,19 @@
                   {{"wlan0", kUpRunning}}, kNetworkNotReachable, ""}),
     routeCaseName);
 
-// A resolver that answers only when the test lets it, and notes its thread.
+// A resolver that answers only when the test lets it, and notes every lookup it gets.
 struct HeldResolver {
-    // Notes the caller's thread and host, then blocks until release or openAll; open is reset
-    // after each wake, so one release lets exactly one lookup through.
+    // Notes the host, then blocks until release or openAll; open is reset after each wake, so one
+    // release lets exactly one lookup through. A lookup on the asking thread is counted and
+    // answered at once: that thread is the one that would have to release it, so blocking there
+    // would hang the test instead of failing it.
     bool operator()(const std::string& host) {
         std::unique_lock<std::mutex> lock(m);
-        thread = std::this_thread::get_id();
-        asked = host;
+        asked.push_back(host);
+        if (std::this_thread::get_id() == asker) {
+            ++onAsker;
+            return answer;
+        }
         released.wait(lock, [this] { return open || always; });
         open = false;
         return answer;
@@ -167,15 +174,61 @@
         answer = result;
         open = true;
         released.notify_all();
+    }
+    // The hosts looked up so far, in the order in which their lookups began.
+    std::vector<std::string> hosts() {
+        std::lock_guard<std::mutex> lock(m);
+        return asked;
+    }
+    // How many lookups ran on the asking thread.
+    int lookupsOnAsker() {
+        std::lock_guard<std::mutex> lock(m);
+        return onAsker;
     }
     std::mutex m;
     std::condition_variable released;
     bool open = false;
     bool always = false;
     bool answer = false;
-    std::thread::id thread;
-    std::string asked;
-};
+    // The thread that makes the resolver is the one that asks the probe.
+    const std::thread::id asker = std::this_thread::get_id();
+    int onAsker = 0;
+    std::vector<std::string> asked;
+};
+
+// Opens the resolver when the test body ends. A failed ASSERT returns while a lookup may still be
+// held, and nothing else would let that lookup go. Declare it after the probe, so that it acts
+// before the probe is destroyed.
+struct OpenAtEnd {
+    explicit OpenAtEnd(HeldResolver& r) : resolver(r) {}
+    ~OpenAtEnd() { resolver.openAll(false); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+    HeldResolver& resolver;
+};
+
+TEST(HeldResolver, DoesNotBlockTheAskingThread) {
+    HeldResolver resolver;
+    EXPECT_FALSE(resolver("www.example.com"));
+    EXPECT_EQ(resolver.lookupsOnAsker(), 1);
+    EXPECT_EQ(resolver.hosts(), std::vector<std::string>{"www.example.com"});
+}
+
+TEST(HeldResolver, LetsAHeldLookupGoWhenTheScopeEnds) {
+    HeldResolver resolver;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        resolver("www.example.com");
+        answered = true;
+    });
+    { OpenAtEnd opener(resolver); }
+    EXPECT_TRUE(pumpUntil([&] { return answered.load(); }));
+    // If the guard let nothing go, the check above has failed; the join must not hang as well.
+    resolver.openAll(false);
+    worker.join();
+    EXPECT_EQ(resolver.lookupsOnAsker(), 0);
+    EXPECT_EQ(resolver.hosts(), std::vector<std::string>{"www.example.com"});
+}
 
 TEST(LinuxReachabilityProbe, HostLookupsRunOffTheAskingThread) {
     std::string route = kHeader + ipv4Default("wlan0");
@@ -185,6 +238,7 @@
     auto resolver = std::make_shared<HeldResolver>();
     LinuxReachabilityProbe probe(fx.dir.at("proc"), fx.dir.at("sys"), fx.interfaceFlags(),
                                  [resolver](const std::string& host) { return (*resolver)(host); });
+    OpenAtEnd opener(*resolver);
 
     // The lookup is held, yet the answer comes: a gateway is there, nothing has failed yet.
     EXPECT_EQ(probe.hostStatus("www.example.com"), kNetworkReachableViaWiFi);
@@ -196,8 +250,9 @@
     resolver->release(false);
     // The probe runs its lookup on another thread; pumping waits until the probe reports it over.
     ASSERT_TRUE(pumpUntil([&] { return !probe.lookupRunning(); }));
-    EXPECT_NE(resolver->thread, std::this_thread::get_id());
-    EXPECT_EQ(resolver->asked, "www.example.com");
+    EXPECT_EQ(resolver->lookupsOnAsker(), 0);
+    // Two questions, one lookup: the second question came while the first lookup was held.
+    EXPECT_EQ(resolver->hosts(), std::vector<std::string>{"www.example.com"});
 
     // The name did not resolve: the host is down; asking starts a fresh lookup.
     EXPECT_EQ(probe.hostStatus("www.example.com"), kNetworkNotReachable);
@@ -215,6 +270,13 @@
     // The ask just above started another lookup; waiting for it leaves none running when the probe
     // is destroyed.
     ASSERT_TRUE(pumpUntil([&] { return !probe.lookupRunning(); }));
+
+    // Six questions made five lookups, as only the second one found a lookup running. An extra
+    // lookup that was still queued at the first check shows up here.
+    const std::vector<std::string> lookedUp{"www.example.com", "www.example.com", "www.example.com",
+                                            "www.example.org", "www.example.org"};
+    EXPECT_EQ(resolver->hosts(), lookedUp);
+    EXPECT_EQ(resolver->lookupsOnAsker(), 0);
 }
 
 }  // namespace
